The brightness rules in BodyFormulas are hard to check against their documentation. The limits of the Sun's fade, a satellite's point brightness, the city lights and the sky dome's alpha stand as bare numbers inside expressions. skyDomeAddedLight also mixes encoding, the night floor, the choice of hue and the rescaling in one body, and searches for the largest colour component four times.

Please restructure these rules so that their limits are named and the dome's steps can be read one at a time. Callers must get the same results as today, including the negative city light far from the Earth.

The brightness rules are short, but they hide their meaning in two ways. The first is bare numbers: sunFadeForWidth compares with 500000.0f and 30000.0f and multiplies by 2e-6f, satelliteBrightness uses 500.0f and 0.01f, cityLightsBrightness uses 0.3 and 1.7, and skyDomeAlpha uses 14.0f. To check one of them against its documented rule, I have to work out what each literal stands for.

The second is skyDomeAddedLight. It encodes the light, applies the alpha, works out how much night light the loss takes, compares the two, picks a hue, falls back to kScotopicTint for a black sky and rescales. The expression std::max over x, y and z appears four times, on drawn, on added and twice on hue. A slip in one of those copies would be easy to miss in review.

The aim is therefore structural: give the limits names with a comment on what they bound, and give each step of the dome's light its own function. This is a rewrite and no retuning, so the literals keep their values and types. The names go into the file's unnamed namespace beside amplificationFactor, because only this file needs them and the public declarations can stay as they are.

For the Sun, the three numbers become kSunWholeWidth, kSunGoneWidth and kSunFadePerParsec. It is tempting to derive the slope as one over the width at which the Sun is gone, since 1 / 500000 is 2e-6. I keep it as its own constant, because the curve is not a ramp between the two widths. At exactly 30000 it is already 0.94, so it steps down from 1. A derived slope would suggest a continuity that the rule does not have, and it could round differently in float.

The satellite rule reads backwards today. It starts k at 1, overwrites it when s is below p, and then tests k against 0.01 even where it was never overwritten. The condition s < p is the same one that satelliteIsPoint expresses, so the new body asks that function first and returns 1 when the satellite is not a point. Only a point then reaches the quadratic and the cutoff, which makes it plain that the cutoff concerns points.

Some values with p equal to 1 show that both forms agree. For s = 0.02 the present code computes 500 * 0.0004 = 0.2 and returns it, and the new code computes the same product. For s = 0.004 both get 0.008, which is below 0.01, and return 0. For s = 0.5 both get 125 and cap it to 1. For s = 1 the strict comparison fails, so the present code leaves k at 1 and the new code returns 1 directly. A NaN size also fails the comparison and gives 1 either way.

The city lights need more care, because their rule has an upper cap and no lower one. At the surface the value is 0.3, at 2.7 radii it is 0, and beyond that it is negative. At three radii it is 0.3 * (1 - 2 / 1.7), about -0.053. A floor of 0 would look like a harmless tidy-up, but the existing test expects a negative result at exactly that distance, so it would be wrong. The linear part moves into cityLightsAtDistance, whose comment states that it goes negative, and the cap of 1 stays in cityLightsBrightness.

I considered one generic clamped ramp shared by the Sun, the satellite and the city lights. It does not fit: the Sun's fade has a step at its near end, the satellite's is quadratic with a cut at its dim end, and the city lights run on below zero. A helper with enough parameters for all three would be harder to read than the three expressions, so they share no code and only gain names.

In the dome's light there is real sharing to be had. largestComponent replaces the four searches. nightLightTaken holds kNightSkyLight times the share that the loss removes, together with the clamp of a negative loss to 0. encodedHue returns the exactly encoded light, or kScotopicTint when that light has no positive component. scaledToLargest does the final rescaling. What remains in skyDomeAddedLight is the decision itself: use the drawn colour times its alpha unless it falls below what the loss takes, and otherwise raise the hue to that level.

The two encodings must not be merged while I do this. The ordinary colour goes through linearToSrgb, which is a table lookup, while the raised hue goes through srgbEncodeExact, because a very dim light falls into only a few table steps and would lose its colour ratios. Using one encoding for both would change either the ordinary branch or the hue of the dim one. The comment that explains this moves with the code it describes, onto encodedHue.

A black sky makes a good worked case. Take light (0, 0, 0) and a loss of 2.5 magnitudes, which by the usual magnitude scale leaves a tenth of the light. The amount taken is then 0.1 * 0.9 = 0.09, and the added colour is 0, so both versions go to the raised branch. The encoded light has no positive component, so the hue is kScotopicTint, (0.706, 0.990, 1.966). Scaling its largest component to 0.09 gives roughly (0.032, 0.045, 0.09) before and after.

The negated comparisons are deliberate and have to survive. With a NaN loss, std::max keeps the NaN as its first argument, the taken amount is presumably NaN as well, and the comparison is false, so the function returns the ordinary colour. I keep the form !(largest < taken) and do not turn it into largest >= taken. scaledToLargest divides by the largest component, which is safe because encodedHue never hands over a colour without a positive one, and its comment states that requirement.

The last formula in scotopicShare divides two logarithms that both start from kPhotopicCandelas. I express each as decadesBelowDay, so the share reads as the decades the sky lies below day vision over the decades that night vision lies below it. With kPhotopicCandelas at 5 and kScotopicCandelas at 0.005 the denominator is three decades, so a sky of 0.5 cd/m^2 lies one decade down and has a share of one third, as it does now. The two early returns ahead of the division are unaffected.

No caller has to change, since signatures, argument order and return values are kept. EarthSunDrawing.cpp still multiplies the light by skyDomeExposure before passing it to skyDomeAddedLight. Tests worth having would pin the places where a rewrite could slip: the Sun just below and exactly at 30000, a satellite with s equal to p and on both sides of the 0.01 cutoff, the negative city light beyond 2.7 radii, and the black sky with a positive loss. They should pass on the present code as well as on the restructured code, which is the point of them.

@@ -17,6 +17,65 @@
 
 namespace {
 
+// The Sun's fade by the width of the view in parsecs: whole below kSunWholeWidth, gone from
+// kSunGoneWidth on, and between them 1 less kSunFadePerParsec for each parsec of the width.
+constexpr float kSunWholeWidth = 30000.0f;
+constexpr float kSunGoneWidth = 500000.0f;
+constexpr float kSunFadePerParsec = 2e-6f;
+
+// A satellite smaller than a pixel: its brightness is the gain times the square of its size in
+// pixels, at most 1; below the least brightness it is not drawn.
+constexpr float kSatellitePointGain = 500.0f;
+constexpr float kLeastSatelliteBrightness = 0.01f;
+
+// The city lights: their brightness seen from the ground, and the height above it, in radii of the
+// Earth, at which that has fallen to 0.
+constexpr double kCityLightsAtGround = 0.3;
+constexpr double kCityLightsReach = 1.7;
+
+// The sky dome's alpha per unit of its colour's largest component, until the alpha reaches 1.
+constexpr float kDomeAlphaGain = 14.0f;
+
+// Linear in the distance from the Earth's centre: 0.3 at the surface, 0 at 2.7 radii and negative
+// beyond; neither end is clamped here.
+double cityLightsAtDistance(double dMetres, double radiusMetres)
+{
+    return kCityLightsAtGround * (1.0 - (dMetres - radiusMetres) / (kCityLightsReach * radiusMetres));
+}
+
+float largestComponent(const Vector3f& colour)
+{
+    return std::max({ colour.x, colour.y, colour.z });
+}
+
+// The hue scaled so that its largest component, which must be above 0, equals `largest`: hue
+// (0.1, 0.2, 0.4) with 0.02 becomes (0.005, 0.01, 0.02).
+Vector3f scaledToLargest(const Vector3f& hue, float largest)
+{
+    return hue * (largest / largestComponent(hue));
+}
+
+// The hue of a dim light, encoded exactly: such a light falls in a few of the table's steps, a pure
+// blue one step and a grey the next. A black sky takes the blue of night vision, the hue a sky
+// tends to as it darkens, so the largest component is always above 0.
+Vector3f encodedHue(const Vector3f& light)
+{
+    const Vector3f hue { srgbEncodeExact(light.x), srgbEncodeExact(light.y), srgbEncodeExact(light.z) };
+    return largestComponent(hue) > 0.0f ? hue : kScotopicTint;
+}
+
+// The night sky's light that a loss of so many magnitudes takes; none for a negative loss.
+float nightLightTaken(float loss)
+{
+    return kNightSkyLight * (1.0f - dimmedByLoss(1.0f, std::max(loss, 0.0f)));
+}
+
+// How many powers of ten a luminance lies below the least of day vision.
+float decadesBelowDay(float candelas)
+{
+    return std::log10(kPhotopicCandelas / candelas);
+}
+
 float amplificationFactor(int step)
 {
     // A step out of range takes the nearest end: -1 reads entry 0 and 7 reads entry 4.
@@ -27,13 +86,13 @@
 
 float sunFadeForWidth(float w)
 {
-    if (w >= 500000.0f)
+    if (w >= kSunGoneWidth)
         return 0.0f;
-    if (w < 30000.0f)
+    if (w < kSunWholeWidth)
         return 1.0f;
     // At w = 100000 this gives 0.8; just above 30000 it is 0.94, so the fade steps down from 1
     // rather than easing in.
-    return std::max(0.0f, 1.0f - 2e-6f * w);
+    return std::max(0.0f, 1.0f - kSunFadePerParsec * w);
 }
 
 bool sunIsPoint(double f, double d)
@@ -60,14 +119,12 @@
 
 float satelliteBrightness(float s, float p)
 {
-    float k = 1.0f;
+    if (!satelliteIsPoint(s, p))
+        return 1.0f;
     // The brightness stays 1 while s / p is at least about 0.045; at s = 0.004 p it is 0.008 and
     // the satellite is dropped.
-    if (s < p)
-        k = 500.0f * s * s / (p * p);
-    if (k < 0.01f)
-        return 0.0f;
-    return std::min(k, 1.0f);
+    const float k = kSatellitePointGain * s * s / (p * p);
+    return k < kLeastSatelliteBrightness ? 0.0f : std::min(k, 1.0f);
 }
 
 float cityLightsBrightness(
@@ -75,9 +132,8 @@
 {
     if (flag)
         return float(toEye.dot(sunToEarth));
-    const double R = 1000.0 * rKm;
-    // At the surface (d = R) this gives 0.3, falling linearly to 0 at d = 2.7 R.
-    return float(std::min(1.0, 0.3 * (1.0 - (dMetres - R) / (1.7 * R))));
+    // Capped at 1 only: far from the Earth the brightness is negative.
+    return float(std::min(1.0, cityLightsAtDistance(dMetres, 1000.0 * rKm)));
 }
 
 float cloudLayerScale(int step)
@@ -118,25 +174,18 @@
 
 float skyDomeAlpha(float m)
 {
-    return std::min(1.0f, 14.0f * m);
+    return std::min(1.0f, kDomeAlphaGain * m);
 }
 
 Vector3f skyDomeAddedLight(const Vector3f& light, float loss)
 {
     const Vector3f drawn = linearToSrgb(light);
-    const Vector3f added = drawn * skyDomeAlpha(std::max({ drawn.x, drawn.y, drawn.z }));
-    const float taken = kNightSkyLight * (1.0f - dimmedByLoss(1.0f, std::max(loss, 0.0f)));
-    if (!(std::max({ added.x, added.y, added.z }) < taken))
+    const Vector3f added = drawn * skyDomeAlpha(largestComponent(drawn));
+    const float taken = nightLightTaken(loss);
+    if (!(largestComponent(added) < taken))
         return added;
-    // Raised in the hue of its light, encoded exactly: such a dim light falls in a few of the
-    // table's steps, a pure blue one step and a grey the next. A black sky takes the blue of night
-    // vision, the hue a sky tends to as it darkens.
-    Vector3f hue { srgbEncodeExact(light.x), srgbEncodeExact(light.y), srgbEncodeExact(light.z) };
-    if (!(std::max({ hue.x, hue.y, hue.z }) > 0.0f))
-        hue = kScotopicTint;
-    // Scales the hue so its largest component equals taken: hue (0.1, 0.2, 0.4) with taken 0.02
-    // becomes (0.005, 0.01, 0.02).
-    return hue * (taken / std::max({ hue.x, hue.y, hue.z }));
+    // Darker than the night light it takes: raised to that, in the hue of its own light.
+    return scaledToLargest(encodedHue(light), taken);
 }
 
 float skyDomeExposure(float luminance)
@@ -156,5 +205,5 @@
         return 0.0f;
     if (!(candelas > kScotopicCandelas))
         return 1.0f;
-    return std::log10(kPhotopicCandelas / candelas) / std::log10(kPhotopicCandelas / kScotopicCandelas);
-}
+    return decadesBelowDay(candelas) / decadesBelowDay(kScotopicCandelas);
+}
